Several drawing tests cannot tell when a call writes beyond the bitmap. The clipping test for lines, the trapezoid tests, the flat and two-point polygon checks, the circle symmetry check and the quarter-turn blits compare only pixels inside the picture. A line or fill that spills over an edge therefore still passes, although the test bitmaps carry guard pixels for this purpose. These tests should fail on such a spill. Fills that cross or miss the edges should also have exact expected pixels, including polygons on bottom-up bitmaps, because a missed clip corrupts memory.

The tests in question draw into a `GuardedBitmap`, which surrounds its pixels with a margin of 8 guard pixels on every side. The guard only helps if somebody asks about it through `guardIntact`. The checks I am looking at use `pixelsNot`, `samePixels` and `at` instead, and the first two walk only columns 0 to width - 1 and rows 0 to height - 1. A stray write into the margin leaves their results unchanged.

The line clipping test shows the fault most clearly. For the case from (12, 3) to (2, 3) in a 10 x 10 bitmap, the expected line runs from (9, 3) to (2, 3). Suppose `LICE_Line` stopped clipping on the right. It would colour columns 2 to 12 of row 3, and columns 10, 11 and 12 are guard pixels. Inside the picture, columns 2 to 9 are white in both bitmaps, so `samePixels` returns true and the test passes. The `LICE_ClipLine` check after it does not help, since that is a separate call.

The same thing happens with the flat polygon, whose points are at x = 7, -3 and 4 in row 5. A fill without left clipping would write columns -3 to -1 as well as 0 to 7. `flat.pixelsNot(0)` still equals `Rows(5, 5, 0, 7)`, because negative columns are not visited. With the guard consulted, those three words no longer hold `kGuard`, `guardIntact` returns false and the test fails. The picture comparison keeps its present expectation.

For the tests that already work with a set of lit pixels, I want a small helper, `LitInside`, that checks the guard and then returns `pixelsNot(0)`. It fits the shape of `LitOnceSymmetric`, which likewise checks something and returns the set, and that function can take its pixels from it. The plain outlines and the discs then get the guard check without any change at their call sites. Where a test compares individual pixels or two bitmaps, a direct `EXPECT_TRUE` on `guardIntact` is simpler.

One alternative is to put the check in the destructor of a derived bitmap class, so that nobody can forget it. I decide against that: the declarations would all have to change, and the failure would be reported at the end of a scope rather than beside the drawing call it concerns. Changing `pixelsNot` or `samePixels` themselves is also wrong, because they belong to a shared header and are plain queries that do not report failures.

The guard has a limited reach, so the choice of cases matters. A write that lands more than 8 pixels outside may wrap into another row's storage or leave the buffer altogether. Some existing line cases, such as the one with ends at x = ±2000000000, are there for overflow and would not fail neatly without clipping. I therefore add three lines that overshoot the left edge, the bottom edge and the bottom right corner by at most 5 pixels. They are horizontal, vertical and diagonal, so their clipped ends are exact: (5, 5) to (13, 13) must become (5, 5) to (9, 9), with no rounding to argue about.

The trapezoid table has no shape that leaves its 10 x 10 bitmap. I add a single row and a block that are too wide on both sides, a block that is too tall, and two blocks that miss the bitmap entirely. Their edges are vertical, so the expected sets follow directly from the inclusive bounds that the table already pins down. Columns -3 to 12 in rows 2 to 4 must give `Rows(2, 4, 0, 9)`, and a block in rows 11 to 14 must give an empty set while also leaving the guard alone. That last case is where looking only at the picture is weakest, since an unclipped fill below the bitmap shows nothing at all inside.

The trapezoid clipping test compares five rows with rows 10 to 14 of a taller bitmap. The clipped shape spans rows -10 to 10, so it crosses both the top and the bottom of a bitmap that is 5 rows high. I add a guard check after that comparison. The far-off trapezoid in the same test expects no lit pixels, and `LitInside` extends that expectation to the margin.

Polygons deserve a test of their own for this, because they take picture rows and so have to mirror them on a bottom-up bitmap. I use a rectangle and a right triangle with legs of 12, placed at four corners so that between them they cross each edge, in both storage orders. The slanted side of the triangle moves exactly one column per row. The lit pixels are then those with (col - x) + (row - y) <= 12 that also lie inside the bitmap, and the result does not depend on how a fraction is rounded.

As an example, with the corner at (-3, -2) the rectangle spans columns -3 to 10 and rows -2 to 3, and must light columns 0 to 9 of rows 0 to 3. The triangle at the same corner must light every pixel with col + row <= 7. With these corners no vertex lies beyond column or row 17, so a fill that forgets one edge changes guard pixels rather than memory outside the buffer.

The quarter-turn blits fill the whole destination, so a mapping that is one column or row too wide would go unnoticed while all n x n pixels are right. A guard check after the pixel loops covers that for each size, angle and `clip` value. It has to sit outside the loops, because scanning the margin once per pixel would be wasteful.

No existing expectation becomes weaker. In the trapezoid table the case name moves from the message into a `SCOPED_TRACE`, so that a guard failure inside the helper names its case too. The new checks should hold for the library as it is, because the guard must survive any correct call and the shapes follow bounds that are already tested. I still have to run the suite to confirm that.

@@ -20,11 +20,19 @@
 
 namespace
 {
+// The lit pixels, after checking that nothing was drawn outside the bitmap:
+// pixelsNot alone looks only inside it.
+PixelSet LitInside(GuardedBitmap& bm)
+{
+  EXPECT_TRUE(bm.guardIntact()) << "drawn outside the bitmap";
+  return bm.pixelsNot(0);
+}
+
 // The lit pixels, after checking that each was combined once (add mode of
 // 0x10101010) and that they are symmetric about (20, 20).
 PixelSet LitOnceSymmetric(GuardedBitmap& bm)
 {
-  const PixelSet lit = bm.pixelsNot(0);
+  const PixelSet lit = LitInside(bm);
   PixelSet mirrored;
   for (auto& p : lit)
   {
@@ -118,6 +126,10 @@
       {3, -6, 9, 0, 9, 0, 9, 0},                   // top edge
       {-3, 0, 12, 15, 0, 3, 7, 9},                 // a diagonal clipped into a general line
       {-2000000000, 5, 2000000000, 5, 0, 5, 9, 5}, // no overflow
+      // Unclipped, these would end within the guard margin.
+      {-4, 7, 3, 7, 0, 7, 3, 7},                   // left edge
+      {4, 14, 4, 6, 4, 9, 4, 6},                   // bottom edge
+      {5, 5, 13, 13, 5, 5, 9, 9},                  // through the bottom right corner
   };
   for (auto& c : cases)
   {
@@ -125,6 +137,7 @@
     LICE_Line(&clipped, c[0], c[1], c[2], c[3], kWhite, 1.0f, 0, false);
     LICE_Line(&direct, c[4], c[5], c[6], c[7], kWhite, 1.0f, 0, false);
     EXPECT_TRUE(clipped.samePixels(direct)) << c[0] << "," << c[1];
+    EXPECT_TRUE(clipped.guardIntact()) << c[0] << "," << c[1] << " drawn outside the bitmap";
     // LICE_ClipLine gives the same ends, with limits moved by 10.
     int p[4] = {c[0] + 10, c[1] + 10, c[2] + 10, c[3] + 10};
     EXPECT_TRUE(LICE_ClipLine(&p[0], &p[1], &p[2], &p[3], 10, 10, 20, 20));
@@ -191,12 +204,19 @@
       // column 3 (exclusive) by 2 per row.
       {"slanted", {0, 2, 0, 1, 8, 3}, Rows(0, 3, 0, 2, 2)},
       {"slanted, bottom row first", {1, 8, 3, 0, 2, 0}, Rows(0, 3, 0, 2, 2)},
+      // Past the edges, but no further than the guard margin.
+      {"one row, past both sides", {-3, 12, 4, -3, 12, 4}, Rows(4, 4, 0, 9)},
+      {"past both sides", {-3, 12, 2, -3, 12, 4}, Rows(2, 4, 0, 9)},
+      {"past the top and the bottom", {2, 5, -4, 2, 5, 13}, Rows(0, 9, 2, 5)},
+      {"right of the bitmap", {11, 14, 2, 11, 14, 6}, PixelSet()},
+      {"below the bitmap", {2, 5, 11, 2, 5, 14}, PixelSet()},
   };
   for (auto& [what, t, want] : cases)
   {
+    SCOPED_TRACE(what);
     GuardedBitmap bm(10, 10);
     LICE_FillTrapezoid(&bm, t[0], t[1], t[2], t[3], t[4], t[5], kWhite, 1.0f, 0);
-    EXPECT_EQ(bm.pixelsNot(0), want) << what;
+    EXPECT_EQ(LitInside(bm), want);
   }
   // The trapezoid addresses stored rows: row 0 of a flipped bitmap is its
   // bottom picture row.
@@ -212,12 +232,13 @@
   LICE_FillTrapezoid(&clipped, 3, 8, -10, 17, 25, 10, kWhite, 1.0f, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 30; ++x) EXPECT_EQ(clipped.at(x, y), tall.at(x, y + 10)) << x << "," << y;
+  EXPECT_TRUE(clipped.guardIntact()) << "drawn outside the bitmap";
 
   // Rows far above the bitmap with a steep edge: exact skip, no overflow.
   // Its truncated right edge falls ever further behind over 2e9 rows: by
   // the bitmap it lies far left of column 0.
   LICE_FillTrapezoid(&none, -2000000000, -1999999990, -2000000000, 3, 5, 9, 0x01010101u, 1.0f, 1);
-  EXPECT_TRUE(none.pixelsNot(0).empty());
+  EXPECT_TRUE(LitInside(none).empty());
 }
 
 TEST(Polygon, TriangleAndDegenerateShapesExactly)
@@ -229,10 +250,10 @@
   GuardedBitmap flat(10, 10), two(10, 10);
   const int fx[] = {7, -3, 4}, fy[] = {5, 5, 5};
   LICE_FillConvexPolygon(&flat, fx, fy, 3, kWhite, 1.0f, 0);
-  EXPECT_EQ(flat.pixelsNot(0), Rows(5, 5, 0, 7));
+  EXPECT_EQ(LitInside(flat), Rows(5, 5, 0, 7));
   LICE_FillConvexPolygon(&two, fx, fy, 2, kWhite, 1.0f, 0);
   LICE_FillConvexPolygon(nullptr, fx, fy, 3, kWhite, 1.0f, 0);
-  EXPECT_TRUE(two.pixelsNot(0).empty());
+  EXPECT_TRUE(LitInside(two).empty());
 
   // A non-convex outline fills its outer triangle.
   const int nx[] = {0, 5, 10, 5}, ny[] = {0, 4, 0, 10};
@@ -240,6 +261,32 @@
   LICE_FillConvexPolygon(&nc, nx, ny, 4, kWhite, 1.0f, 0);
   LICE_FillTriangle(&tri, 0, 0, 10, 0, 5, 10, kWhite, 1.0f, 0);
   EXPECT_TRUE(nc.samePixels(tri));
+}
+
+// Vertical, horizontal and 45 degree edges only, so that the pixels left
+// after clipping are known exactly. No vertex lies beyond the guard margin.
+TEST(Polygon, ShapesPastEveryEdgeFillOnlyThePixelsInside)
+{
+  // The top left corner of both the rectangle and the triangle.
+  const int corners[][2] = {{-3, -2}, {-3, 5}, {4, -3}, {3, 4}};
+  for (auto& c : corners)
+    for (bool flipped : {false, true})
+    {
+      const int x = c[0], y = c[1];
+      SCOPED_TRACE(testing::Message() << "corner " << x << "," << y << " flipped " << flipped);
+      GuardedBitmap rect(10, 10, flipped), tri(10, 10, flipped);
+
+      const int rx[] = {x, x + 13, x + 13, x}, ry[] = {y, y, y + 5, y + 5};
+      LICE_FillConvexPolygon(&rect, rx, ry, 4, kWhite, 1.0f, 0);
+      EXPECT_EQ(LitInside(rect), Rows(std::max(y, 0), std::min(y + 5, 9), std::max(x, 0), 9));
+
+      LICE_FillTriangle(&tri, x, y, x + 12, y, x, y + 12, kWhite, 1.0f, 0);
+      PixelSet want;
+      for (int row = std::max(y, 0); row < 10; ++row)
+        for (int col = std::max(x, 0); col < 10; ++col)
+          if ((col - x) + (row - y) <= 12) want.insert({col, row});
+      EXPECT_EQ(LitInside(tri), want);
+    }
 }
 
 TEST(Polygon, VertexOrderDoesNotMatterAndNoPixelIsFilledTwice)
@@ -375,6 +422,8 @@
             ASSERT_EQ(dst.at(x, y), src.at(sx, sy))
                 << "n " << n << " angle " << angle << " clip " << clip << " at " << x << "," << y;
           }
+        EXPECT_TRUE(dst.guardIntact())
+            << "n " << n << " angle " << angle << " clip " << clip << " drawn outside the bitmap";
       }
   }
   // A 2x enlargement with a centre offset of one source pixel shows the
